The data folder test restores QUARRIN_HOME and XDG_DATA_HOME only if it reaches its last lines. A failed chmod check ends it early, so whatever runs next in the process sees a changed environment. A variable that was set but empty also comes back unset. Both variables should return to exactly their earlier state however the test ends, so that one failure cannot mislead later tests.

The test saves QUARRIN_HOME and XDG_DATA_HOME into `home` and `xdg`, unsets the first, points the second into its temporary folder, and puts both back in its closing statements. Between those points stands an `ASSERT_EQ` on `::chmod`. A failing `ASSERT_EQ` returns from the test body at once, so the closing statements never run. The `EXPECT_` checks do not have this effect, because they record a failure and carry on.

Suppose QUARRIN_HOME is `/tmp/a` beforehand and the `::chmod` check fails. Today QUARRIN_HOME stays unset and XDG_DATA_HOME still names `xdg/data` inside a folder that `QTemporaryDir` removes on the way out. `AppPaths` reads the environment on every call, so a later test in the same process that relies on the inherited QUARRIN_HOME would probably work in the wrong place and fail for a reason unrelated to itself. The second fault needs no failure: if XDG_DATA_HOME is set to an empty string beforehand, `xdg.isEmpty()` is true and the variable ends up unset. The value alone is being used to decide whether the variable existed, and an empty value cannot answer that.

I prefer a small scope guard, `EnvironmentGuard`, whose constructor records the value and whether the variable is set, and whose destructor restores that state. The destructor runs on a normal end, on the early return of an `ASSERT_`, and if an exception leaves the body. Turning the `::chmod` check into an `EXPECT_EQ` would be shorter, but it would weaken the check, and the next `ASSERT_` someone writes there would bring the fault back. A fixture with `TearDown` would also work, but it would mean changing the test from `TEST` to `TEST_F` for the sake of one case. The guard asks `qEnvironmentVariableIsSet`, so set-but-empty and unset stay apart. With it, `/tmp/a` comes back as `/tmp/a` after the failed check, an empty XDG_DATA_HOME comes back empty, and an unset variable is unset again.

Order matters in two ways. The guards have to be constructed before `qunsetenv` and `qputenv` change anything, so they take the place of the two saved values. They also come after `tmp`, and since locals are destroyed in reverse order, the environment is back in place before the temporary folder is removed. If `ASSERT_TRUE(tmp.isValid())` fails, no guard exists yet, but nothing has been changed either. Copying a guard would restore the same variable twice, so I disable copying. The name is kept as a plain pointer, which is safe because both uses pass string literals.

What the test pins down about the data folder stays as it is: the same paths, the 0700 folders and the 0750 mode that survives a second `prepareDataDir()`. I do not add a separate case for the guard. To confirm it by hand, one can make the `::chmod` check fail temporarily and read both variables in a test that runs afterwards.

@@ -16,6 +16,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Puts an environment variable back as it was (set, set but empty, or unset)
+// at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Without QUARRIN_HOME the folder lies in the user's data location, which
 // XDG_DATA_HOME names; looking a file up makes nothing, the start makes the
 // folder and every missing folder on the way, owner-only.
@@ -23,8 +48,8 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray home = qgetenv("QUARRIN_HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    const EnvironmentGuard home("QUARRIN_HOME");
+    const EnvironmentGuard xdg("XDG_DATA_HOME");
     qunsetenv("QUARRIN_HOME");
     qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/xdg/data")).toUtf8());
 
@@ -39,13 +64,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0750), 0);
     EXPECT_EQ(AppPaths::prepareDataDir(), QString());
     EXPECT_EQ(modeOf(dir), 0750u);
-
-    qputenv("QUARRIN_HOME", home);
-    if (home.isEmpty())
-        qunsetenv("QUARRIN_HOME");
-    qputenv("XDG_DATA_HOME", xdg);
-    if (xdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
 }
 
 // Every name a writer makes before its file is whole is one the start's
